The tests for choosing the interface language barely touch two of the four locale variables. The language table gives LC_ALL and LC_MESSAGES no value, and the test that reads the process's own environment sets only LANG and LC_ALL. If LC_MESSAGES or LANGUAGE were read under the wrong name, or ranked wrongly, these tests would still pass while users got the wrong language. Please cover the precedence of the four variables, both for given environments and for the process's own, and check that the main window's menu follows the latter. The process's variables must be restored afterwards.

The language of the station is decided by four variables, and `InterfaceLanguages::Environment` has a field for each: `lcAll`, `lcMessages`, `lang` and `language`. Its header states the rule: the first of LC_ALL, LC_MESSAGES and LANG names the locale, a C or POSIX locale ignores LANGUAGE, and otherwise LANGUAGE's list comes before the locale's own language. These tests should hold the program to that whole rule, and at present they hold it to only part of it.

The gap starts with the table in `TheLanguageEachEnvironmentGets`. Its comment explains only the third and fourth values, LANG and LANGUAGE, because the first two are always null. Both constants at the top, `kEnglish` and `kJapanese`, also begin with two nulls. So the table says nothing about what happens when LC_ALL or LC_MESSAGES disagrees with LANG.

`TheProcessEnvironmentIsRead` goes a little further. It unsets all four names, sets LANG to en_US.UTF-8 and expects "en", then adds LC_ALL=C.UTF-8 and expects "ja". That proves LANG is read and that LC_ALL wins over it. LC_MESSAGES and LANGUAGE, however, are saved, unset and put back without ever receiving a value of the test's own.

A concrete mistake shows why this matters. Suppose `FromProcess()` asked for a misspelled LC_MESSAGES and therefore always left `lcMessages` null. In the present test that variable is unset anyway, so both checks still pass. A user with LANG=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8 would get a Japanese window although the rule promises English. The same holds for LANGUAGE.

The obvious way to close this is more `setenv` calls and more blocks in the existing test. I don't like where that leads. Each block inherits what the previous one set, so the LC_ALL block works only because LANG is still in place from before, and a comment has to say so. With two more variables, a reader would have to replay the whole sequence to know what any one check runs under.

So I want each case to state its complete environment. A small scoped class, `ProcessLocale`, takes an `InterfaceLanguages::Environment`, sets the four process variables to exactly those values, with null meaning unset, and restores the previous ones in its destructor. Reusing the existing struct means that a process case is written in the same notation as a table case, and the field order is the same in both.

The restoring code in the present test already gets two details right, and both have to survive the move. The old value is copied into a `std::string` before the variable is changed, because `getenv`'s pointer may not stay valid after `setenv` or `unsetenv`. It is held in a `std::optional`, so that a variable that was unset is unset again, and one that was set but empty gets its empty value back. The destructor also adds something that the loop at the end of the test cannot give: the variables return even if the scope is left early, through a return or an exception. Copying the guard is deleted, because two copies would restore the same values twice.

`ProcessLocale` has a lifetime to respect. `Environment` holds plain `const char*` members, and what `FromProcess()` returns probably points straight into the process's environment. In each use I therefore declare the guard first and the `InterfaceTranslation` after it, so the translation is destroyed before the variables change back. The header also allows only one translation at a time, and a loop body that builds and destroys one per case respects that.

With the guard in place, `TheProcessEnvironmentIsRead` becomes a table of four cases. The two present situations stay with the same expectations: LANG alone gives "en", and LC_ALL=C.UTF-8 over an English LANG gives "ja". The new ones are LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8, and LANGUAGE=en under the same Japanese LANG, both of which must give "en". In each of the new cases LANG alone would give Japanese, so the English result can only come from the variable under test. With the misspelled name from above, the LC_MESSAGES case yields "ja" and fails. I also check the text of `CMainFrame::tr` for every case, where the present test does so only for the English one.

The table of given environments needs the precedence itself, independent of how the process is read. LC_MESSAGES=en_US.UTF-8 with a Japanese LANG gives "en" and "&File". LC_MESSAGES=POSIX with LANG=en_US.UTF-8 and LANGUAGE=en gives "ja", because the locale is then POSIX and LANGUAGE must be ignored. An implementation that took LANG first would answer "en" there. LC_ALL=en_US.UTF-8 over LC_MESSAGES=POSIX and a Japanese LANG gives "en", and LC_ALL=C.UTF-8 over an English LC_MESSAGES gives "ja". Finally, LANGUAGE=en under LC_MESSAGES=ja_JP.UTF-8 gives "en", which shows that the list still comes first when the locale is named by something other than LANG. The comment above the table has to name all four values now, since the old wording would leave the first two unexplained.

I leave two inputs out on purpose. A variable that is set but empty is treated as unset by gettext, but the header does not say so for this program, and I would be guessing. The other is a LANGUAGE list such as "ja:en", where Japanese comes first and has no catalog of its own. I expect it to stop at Japanese, but that has to be checked in the implementation before a test claims it.

The last piece is the window. The station tests pass `kEnglish` or `kJapanese` straight into the translation, whereas the program passes its process environment. I add a `TranslatedStation` test that sets the process's variables, builds the translation from `FromProcess()`, makes a frame and reads the first entry of the menu bar. With LC_MESSAGES English over a Japanese LANG it expects "&File". With `kJapanese`, which has LC_MESSAGES unset, it expects "ファイル(&F)". The second run also shows that nothing English is left over from the first one.

A lambda fits that test because everything in it has to be destroyed in order: the frame, then the translation, then the guard. The menu text is returned as a `QString` by value, so it outlives the frame it came from. I read only one menu title, because the question here is which language was chosen, and the wording of the rest of the window is a separate concern.

On the build side, the guard uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. `<optional>` is already included and still needed. `setenv` and `unsetenv` are already called here in the same way. Nothing outside the tests changes, and the expectations that exist today are all still made.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "dialogs/CCommDlg.h"
@@ -37,6 +40,40 @@
 
 const InterfaceLanguages::Environment kEnglish{nullptr, nullptr, "en_US.UTF-8", "en"};
 const InterfaceLanguages::Environment kJapanese{nullptr, nullptr, "ja_JP.UTF-8", nullptr};
+
+// Gives the process exactly the four locale variables of `wanted` (null: unset) and puts the old
+// ones back when it goes, so that later tests in the same process find what they had.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const InterfaceLanguages::Environment& wanted) {
+        Replace("LC_ALL", wanted.lcAll);
+        Replace("LC_MESSAGES", wanted.lcMessages);
+        Replace("LANG", wanted.lang);
+        Replace("LANGUAGE", wanted.language);
+    }
+    ~ProcessLocale() {
+        for (const auto& [name, value] : kept_) Put(name, value ? value->c_str() : nullptr);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    void Replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // The old value is copied before Put, which may invalidate getenv's pointer. The optional
+        // keeps a variable that was unset apart from one that was set but empty.
+        kept_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
 
 // Kana, kanji and the full-width forms: what an English text must not hold.
 bool HasJapanese(const QString& text) {
@@ -133,9 +170,10 @@
         const char* language;
         const char* fileMenu;
     };
-    // The third value is LANG and the fourth LANGUAGE. A C locale ignores LANGUAGE and gives
-    // Japanese, while under de_DE the list "de:en" falls through to English; with no usable
-    // catalog the result is Japanese.
+    // The four values are LC_ALL, LC_MESSAGES, LANG and LANGUAGE; the first of LC_ALL, LC_MESSAGES
+    // and LANG that is set names the locale. A C locale ignores LANGUAGE and gives Japanese, while
+    // under de_DE the list "de:en" falls through to English; with no usable catalog the result is
+    // Japanese.
     const Case cases[] = {
         {"no LANG", {}, "ja", "ファイル(&F)"},
         {"C.UTF-8 with LANGUAGE=en", {nullptr, nullptr, "C.UTF-8", "en"}, "ja", "ファイル(&F)"},
@@ -145,6 +183,11 @@
         {"British English, no LANGUAGE", {nullptr, nullptr, "en_GB.UTF-8", nullptr}, "en", "&File"},
         {"German, no catalog", {nullptr, nullptr, "de_DE.UTF-8", nullptr}, "ja", "ファイル(&F)"},
         {"German, then English", {nullptr, nullptr, "de_DE.UTF-8", "de:en"}, "en", "&File"},
+        {"LC_MESSAGES over LANG", {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr}, "en", "&File"},
+        {"LC_MESSAGES=POSIX", {nullptr, "POSIX", "en_US.UTF-8", "en"}, "ja", "ファイル(&F)"},
+        {"LC_ALL over both", {"en_US.UTF-8", "POSIX", "ja_JP.UTF-8", nullptr}, "en", "&File"},
+        {"LC_ALL=C.UTF-8", {"C.UTF-8", "en_US.UTF-8", nullptr, "en"}, "ja", "ファイル(&F)"},
+        {"LANGUAGE over LC_MESSAGES", {nullptr, "ja_JP.UTF-8", nullptr, "en"}, "en", "&File"},
     };
     for (const Case& c : cases) {
         InterfaceTranslation translation(c.environment);
@@ -164,34 +207,25 @@
 
 // What the program passes in: the process's own environment.
 TEST(InterfaceTranslation, TheProcessEnvironmentIsRead) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        // The value is copied before unsetenv, which may invalidate getenv's pointer. The optional
-        // keeps a variable that was unset apart from one that was set but empty.
-        kept.emplace_back(n, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
-    setenv("LANG", "en_US.UTF-8", 1);
-    {
+    struct Case {
+        const char* name;
+        InterfaceLanguages::Environment environment;
+        const char* language;
+        const char* fileMenu;
+    };
+    // After the first case LANG alone would give the other language, so each result shows that the
+    // variable named was read.
+    const Case cases[] = {
+        {"LANG", {nullptr, nullptr, "en_US.UTF-8", nullptr}, "en", "&File"},
+        {"LC_ALL", {"C.UTF-8", nullptr, "en_US.UTF-8", nullptr}, "ja", "ファイル(&F)"},
+        {"LC_MESSAGES", {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr}, "en", "&File"},
+        {"LANGUAGE", {nullptr, nullptr, "ja_JP.UTF-8", "en"}, "en", "&File"},
+    };
+    for (const Case& c : cases) {
+        const ProcessLocale process(c.environment);
         InterfaceTranslation translation(InterfaceLanguages::FromProcess());
-        EXPECT_EQ(translation.Language(), QStringLiteral("en"));
-        EXPECT_EQ(CMainFrame::tr("ファイル(&F)"), QStringLiteral("&File"));
-    }
-    // LANG still says en_US.UTF-8 here, so the Japanese result shows that LC_ALL wins over it.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    {
-        InterfaceTranslation translation(InterfaceLanguages::FromProcess());
-        EXPECT_EQ(translation.Language(), QStringLiteral("ja"));
-    }
-    // Puts the environment back for later tests in the same process. The checks above are EXPECTs,
-    // so a failure there still reaches this loop.
-    for (const auto& [n, v] : kept) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
+        EXPECT_EQ(translation.Language(), QString::fromLatin1(c.language)) << c.name;
+        EXPECT_EQ(CMainFrame::tr("ファイル(&F)"), QString::fromUtf8(c.fileMenu)) << c.name;
     }
 }
 
@@ -272,6 +306,21 @@
     EXPECT_EQ(again->menuBar()->actions().front()->text(), QString::fromUtf8("ファイル(&F)"));
 }
 
+// The window made as the program makes it, from the process's variables: with
+// LANG Japanese, LC_MESSAGES decides whether its menu is English.
+TEST_F(TranslatedStation, TheWindowFollowsTheProcessEnvironment) {
+    auto fileMenuUnder = [&](const InterfaceLanguages::Environment& environment) {
+        // Declared first, so the variables change back only after the frame and the translation.
+        const ProcessLocale process(environment);
+        InterfaceTranslation translation(InterfaceLanguages::FromProcess());
+        auto frame = MakeFrame();
+        return frame->menuBar()->actions().front()->text();
+    };
+    EXPECT_EQ(fileMenuUnder({nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr}),
+              QStringLiteral("&File"));
+    EXPECT_EQ(fileMenuUnder(kJapanese), QString::fromUtf8("ファイル(&F)"));
+}
+
 // Messages composed by the headless code come through the same catalog: the
 // load failure's sentence and the error table's text.
 TEST_F(TranslatedStation, MessagesOfTheHeadlessCodeInEnglish) {
